The sound manager tests repeat the same steps whenever they load sounds: create a string array of a hand-counted size, fill it by index, and pass it to the sound manager. This hides which sounds a test loads, and the size must be kept in step with the names by hand. Each load should simply state its sound names, with every existing check kept as it is.

Four places in these tests build a `DStringArray` by hand before calling `SoundManager::loadSounds`. `SetUp` does it with size 3 and the slots `kEffect`, `kMusic` and `kAbsent`. The other three use size 1 and slot 0, for the broken sound, for each refused case in the loop, and for the list reloaded with only zap. The names are the only thing that differs in meaning, yet each site also has an allocation, a count and index assignments, under three different variable names. The count is a second statement of something the names already say, so adding a name means changing two things.

I want one fixture helper that takes the names as a braced list, sizes the array from that list, fills it in order and calls `loadSounds`. A helper for a single name would cover the three short sites but leave `SetUp` with its own copy of the same steps. A helper that only returned the array would leave every site calling `loadSounds` on the result, although none of them uses the array for anything else. Making it a static member of `SoundManagerTest` fits, because it needs no fixture state and the test bodies can call it directly, also from inside the lambdas that the exception helpers take.

What `SetUp` loses is the explicit tie between a constant and its slot, since the position in the braces now decides the index. Zap must stay first, theme second and absent third, so I write the constant's name beside each entry. The checks right after the load in the first test, which expect an effect at `kEffect`, music at `kMusic` and an empty slot at `kAbsent`, should catch a wrong order, so no new test is needed for that.

For the broken sound, the present lines make an array of length 1, put `/data/t/sound/broken` in slot 0 and load it, and the message must start with `game.dat: data/t/sound/broken.wav: `. With the helper, a braced list of that one name has size 1, the loop stores the name at index 0, and the same array contents reach `loadSounds`, so the same message comes back. For `SetUp`, three names give size 3 and indices 0, 1 and 2, which is what the hand-written assignments give, since the constants are numbered in that order, as their definitions say.

One small shift is that the array is now created inside the callable given to `test::thrownMessage`, where before it was created outside. An exception while building the list would then be caught and its text compared, but that text would not match the expected one, so the check would still fail. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test that made it, and the expected texts and exception codes stay as they are.

@@ -47,11 +47,19 @@
         {"data/t/sound/noise.mod", std::string(2000, '\0')},
     });
     // Three names are loaded here; the last has no entry in the archive at all.
-    DStringArrayPtr names = new DStringArray(3);
-    (*names)[kEffect] = u"/data/t/sound/zap";
-    (*names)[kMusic] = u"/data/t/sound/theme";
-    (*names)[kAbsent] = u"/data/t/sound/absent";
-    SoundManager::loadSounds(names);
+    loadNames({
+        u"/data/t/sound/zap",     // kEffect
+        u"/data/t/sound/theme",   // kMusic
+        u"/data/t/sound/absent",  // kAbsent
+    });
+  }
+
+  // Replaces the loaded sounds by these; a name's place in the list is its sound id.
+  static void loadNames(std::initializer_list<const char16_t*> names) {
+    DStringArrayPtr list = new DStringArray(static_cast<int32_t>(names.size()));
+    int32_t id = 0;
+    for (const char16_t* name : names) (*list)[id++] = name;
+    SoundManager::loadSounds(list);
   }
 };
 
@@ -74,11 +82,9 @@
   SoundManager::stop(-1);
   SoundManager::stop(4);
   // A sound that is there but cannot be played is damage, reported by name.
-  DStringArrayPtr broken = new DStringArray(1);
-  (*broken)[0] = u"/data/t/sound/broken";
   // broken.wav exists but cannot be decoded, so the load throws with the archive and the entry
   // named first.
-  EXPECT_THROWS_MESSAGE_STARTING("game.dat: data/t/sound/broken.wav: ", SoundManager::loadSounds(broken));
+  EXPECT_THROWS_MESSAGE_STARTING("game.dat: data/t/sound/broken.wav: ", loadNames({u"/data/t/sound/broken"}));
 }
 
 TEST_F(SoundManagerTest, ARefusedSoundNamesItsEntryAndWhy) {
@@ -92,10 +98,8 @@
        "game.dat: data/t/sound/noise.mod: no channel count in its tag, or no song: not a module"},
   };
   for (const Case& c : cases) {
-    DStringArrayPtr names = new DStringArray(1);
-    (*names)[0] = c.name;
     // The whole message is compared: archive, entry, then the decoder's reason.
-    EXPECT_EQ(test::thrownMessage([&] { SoundManager::loadSounds(names); }), c.said);
+    EXPECT_EQ(test::thrownMessage([&] { loadNames({c.name}); }), c.said);
   }
 }
 
@@ -150,9 +154,7 @@
   EXPECT_TRUE(SoundManager::current.isNull());
   EXPECT_FALSE(SoundManager::isPlaying());
   // A loaded list still refuses an id it does not have.
-  DStringArrayPtr one = new DStringArray(1);
-  (*one)[0] = u"/data/t/sound/zap";
-  SoundManager::loadSounds(one);
+  loadNames({u"/data/t/sound/zap"});
   // A list of one entry has only id 0, so id 1 throws.
   EXPECT_THROWS_CODE(nuv::lang::ExceptionCode::ArrayIndexOutOfBoundsException, SoundManager::play(1, 1, 0));
 }
